A user wavetable made from a sound that is shorter than two 2048-sample slices, and not exactly 2048 samples long, comes out wrong. A short sound loses treble and gains overtones it never had, and one longer than 2048 samples has its highest harmonics folded down to unrelated pitches. Such a sound should give one frame with the sound's own harmonics at their true relative strengths and phases, up to harmonic 1023. Anything higher should be left out, even if that leaves the frame silent. A constant sound must stay silent. Results for other lengths must not change.

When a sound has fewer than two whole slices and is not exactly 2048 samples long, fromAudio stretches or squeezes it to kSize points by linear interpolation and passes those points to buildFrame. The interpolation wraps from the last sample to the first, so treating the sound as one cycle is right. The straight lines between samples are the problem, because they change the spectrum before it is analysed.

The sound 1, 0, -1, 0 shows the short case. It is one cosine cycle, but interpolation at steps of 4 / 2048 turns it into a triangle wave. Harmonic 1 then has an amplitude of about 0.81 instead of 1, and a third harmonic of about 0.09 appears from nowhere. In general the loss grows towards the top harmonics of the sound, so bright short cycles become duller and also pick up false overtones.

Between 2049 and 4095 samples the squeeze drops points without any filtering. A sound of 3000 samples alternating between 1 and -1 has only harmonic 1500. Read at 2048 points, that harmonic lands on 2048 - 1500 = 548, with an amplitude of about 0.81. The band-limited levels cannot remove it later, because by then it looks like an ordinary harmonic 548.

A better interpolator would reduce both errors, but it would need a filter whose cutoff depends on the length. The frame is built from amplitudes and phases anyway, so the time-domain detour is unnecessary: harmonic k of an n-sample cycle is harmonic k of the frame. I therefore compute the Fourier sums directly from the n samples, for k up to the smaller of n / 2 and 1023. Wavetable::fft needs a power-of-two length, so it cannot do this alone, and a chirp transform on top of it seems more machinery than one frame deserves. With the sines and cosines in a table of n entries, the longest case is 1023 sums over 4095 samples. That is more work than a single FFT, but it is probably acceptable because node_data.cpp calls fromAudio to prepare user tables; it still has to be checked that this call is not on the audio thread.

Two details of the sums need care. For even n, the harmonic at n / 2 is its own mirror image, so its amplitude is |x| / n and not 2|x| / n. Also, build reads a phase of exactly 0 as a sine, whereas a Fourier phase of 0 means a cosine. A short sound with a single non-zero first sample gives exactly that phase for its harmonics, so I pass a full turn, 2 pi, in its place. The atan2 in buildFrame could meet the same value, but I leave it alone because results for whole slices are meant to stay as they are.

Rounding is the less obvious risk. A constant sound should cancel in each sum, yet with rounded sines and cosines the sums can end slightly off zero, and normalise would then raise that residue to a peak of 0.9. I drop any harmonic whose sum is at most 1e-12 of the summed sample magnitudes, which is far below the precision of float samples. The same limit makes the alternating 3000-sample sound silent, which is correct because its only harmonic does not fit the frame. A one-sample sound has no harmonic to compute and is silent as well.

With the new sums, 1, 0, -1, 0 gives |x| = 2 for harmonic 1, hence amplitude 1, and nothing for harmonic 2. The branches for two or more slices and for exactly 2048 samples keep their FFT. The signature of fromAudio stays the same, so the call in node_data.cpp needs no change.

Tests should compare a short cycle of known harmonics, of both odd and even length, with the ideal waveform at level 0 after scaling to the 0.9 peak. They should also check that a harmonic above 1023 in a 3000-sample sound leaves nothing at its folded position, that constant sounds of several lengths stay silent, and that a lone first sample gives cosines. A 2048-sample sound and a two-slice sound should be pinned to their present output.

@@ -1,8 +1,11 @@
 // User wavetables made from a sound: the sound is cut into 2048-sample cycles, each
-// analysed into harmonics and rebuilt as a band-limited frame.
+// analysed into harmonics and rebuilt as a band-limited frame. A sound too short for two
+// of them is analysed as a single cycle of its own length.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "engine/modules/synth/wavetable.h"
@@ -21,6 +24,41 @@
         const std::complex<double> x = bins[static_cast<size_t>(k)];
         amplitudes[static_cast<size_t>(k)] = 2.0 * std::abs(x) / Wavetable::kSize;
         phases[static_cast<size_t>(k)] = std::atan2(x.imag(), x.real());
+    }
+    table.build(frame, amplitudes, phases);
+}
+
+// Builds frame `frame` from one cycle of any length n: harmonic k of the cycle becomes
+// harmonic k of the frame. Harmonics above 1023 do not fit the frame and are left out.
+void buildFrameFromCycle(Wavetable& table, int frame, std::span<const float> cycle) {
+    const size_t n = cycle.size();
+    // One turn in n steps; harmonic k reads every k-th entry, modulo n.
+    std::vector<std::complex<double>> turn(n);
+    // Sums up to this size are rounding errors, which normalise() would blow up.
+    double noiseFloor = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(n);
+        turn[i] = std::polar(1.0, -2.0 * std::numbers::pi * part);
+        noiseFloor += 1e-12 * std::abs(cycle[i]);
+    }
+
+    const size_t top = std::min(n / 2, static_cast<size_t>(Wavetable::kHarmonics - 1));
+    std::vector<double> amplitudes(top + 1, 0.0);
+    std::vector<double> phases(top + 1, 0.0);
+    for (size_t k = 1; k <= top; ++k) {
+        std::complex<double> x = 0.0;
+        size_t step = 0;
+        for (const float value : cycle) {
+            x += static_cast<double>(value) * turn[step];
+            step += k;
+            if (step >= n) step -= n;
+        }
+        if (std::abs(x) <= noiseFloor) continue;
+        // Harmonic n / 2 is its own mirror image and counts once.
+        amplitudes[k] = (2 * k == n ? 1.0 : 2.0) * std::abs(x) / static_cast<double>(n);
+        // build() takes phase 0 for a sine; a full turn keeps the cosine.
+        const double phase = std::atan2(x.imag(), x.real());
+        phases[k] = phase == 0.0 ? 2.0 * std::numbers::pi : phase;
     }
     table.build(frame, amplitudes, phases);
 }
@@ -53,15 +91,8 @@
             bins[static_cast<size_t>(k)] = samples[static_cast<size_t>(k)];
         buildFrame(*table, 0, bins, amplitudes, phases);
     } else {
-        // The whole sound as one cycle of 2048 points, linearly interpolated; the last
-        // points lean towards the first sample.
-        for (int k = 0; k < kSize; ++k) {
-            const double x = static_cast<double>(k) * static_cast<double>(n) / kSize;
-            const auto i0 = static_cast<size_t>(x);
-            const double f = x - static_cast<double>(i0);
-            bins[static_cast<size_t>(k)] = samples[(i0 + 1) % n] * f + samples[i0 % n] * (1.0 - f);
-        }
-        buildFrame(*table, 0, bins, amplitudes, phases);
+        // The whole sound as one cycle, its harmonics taken from its own n samples.
+        buildFrameFromCycle(*table, 0, samples);
     }
     table->normalise();
     return table;
